In CHeadlessServices, addSample and showScalar each repeat the check for a missing canvas and set the plot's changed flag in their own way. Keep those rules in one place, so the two operations cannot drift apart. Results and pictures must stay the same.

Both addSample and showScalar lock mutex_, look up the Plot under the id, return kNoWindow when it has no canvas, draw, and then record that the picture needs writing. The last step is spelled differently in each: addSample computes plot.changed || status == PlotStatus::kDone, while showScalar assigns true and returns kDone. These are the same rule, because showScalar on the canvas returns nothing and always counts as done. A reader has to work that out, and a later change to the rule could easily reach only one of them.

I put the rule in a file-local helper, drawOn, which takes the plot and a callable that draws on its canvas and returns a PlotStatus. A private member function would also work, but it would need a declaration in the class header for something only this source file uses. Plot is a private nested struct, so a free function cannot name it; a template parameter lets the compiler deduce the type. The lock and the lookup stay in the two callers, so the helper takes no lock itself and its comment states that the mutex must be held.

The flag must only ever be raised here. A sample that is refused must not clear a mark left by an earlier one, or that earlier drawing would miss the next write. The helper therefore sets changed to true on kDone and otherwise leaves it alone, which matches the present || expression. The sample vector is still moved into the canvas, and only when a canvas exists.

For an id with no canvas, both operations return kNoWindow before and after, with changed untouched. For a canvas of capacity 2 with changed already true, a third sample returns kWindowFull and changed stays true; had it been false, it would stay false. showScalar(id, 1.5) on an open plot returns kDone and sets changed either way. Tests should pin down these statuses, and also that an accepted sample followed by a refused one still gets written.

@@ -15,6 +15,18 @@
 // A canvas is drawn at this size whatever the request holds; only the series count, capacity and
 // range come from the request.
 constexpr int kPlotHeight = 184;
+
+// Lets `draw` work on the canvas of `plot` and returns its status, or kNoWindow when there is no
+// canvas. REQUIRES: the mutex that guards `plot` held.
+template <typename Plot, typename Draw>
+PlotStatus drawOn(Plot& plot, Draw draw) {
+  if (!plot.canvas) return PlotStatus::kNoWindow;
+  PlotStatus status = draw(*plot.canvas);
+  // Once set, changed stays true until a write pass clears it; any status but kDone leaves it as
+  // it was.
+  if (status == PlotStatus::kDone) plot.changed = true;
+  return status;
+}
 
 }  // namespace
 
@@ -56,21 +68,16 @@
 PlotStatus CHeadlessServices::addSample(int id, std::vector<double> values) {
   std::lock_guard<std::mutex> lock(mutex_);
   Plot& plot = plots_[static_cast<std::size_t>(id)];
-  if (!plot.canvas) return PlotStatus::kNoWindow;
-  PlotStatus status = plot.canvas->addSample(std::move(values));
-  // Once set, changed stays true until a write pass clears it; a sample that the canvas does not
-  // report as kDone leaves it as it was.
-  plot.changed = plot.changed || status == PlotStatus::kDone;
-  return status;
+  return drawOn(plot, [&values](CPlotCanvas& canvas) { return canvas.addSample(std::move(values)); });
 }
 
 PlotStatus CHeadlessServices::showScalar(int id, double value) {
   std::lock_guard<std::mutex> lock(mutex_);
   Plot& plot = plots_[static_cast<std::size_t>(id)];
-  if (!plot.canvas) return PlotStatus::kNoWindow;
-  plot.canvas->showScalar(value);
-  plot.changed = true;
-  return PlotStatus::kDone;
+  return drawOn(plot, [value](CPlotCanvas& canvas) {
+    canvas.showScalar(value);
+    return PlotStatus::kDone;
+  });
 }
 
 void CHeadlessServices::writeChangedPlots() {
